The tests of the plain text forms say too little about the current code page. Under windows-1252, "é" is checked only by writing it and reading it back, which would also succeed if both directions ignored the page and used UTF-8. `AnsiCanHold` is checked only for a text it must refuse.

Please cover `AnsiCanHold`, `ToAnsi` and `FromAnsi` with UTF-8, windows-1252 and windows-1251 as the current page, for held and refused texts, and check that text read under UTF-8 can be stored again whole. A test that ends by an exception must not leave its page to later tests.

The current page is process-wide state: `SetAnsiCodePage` changes it, and `ToAnsi`, `FromAnsi` and `AnsiCanHold` all depend on it. Text columns of a vault carry no character set, so for plain text these functions alone decide which bytes are stored and how they are read. The checks around them should therefore show that the page really governs the result, and today they show this only in part.

The clearest gap is the windows-1252 section. It makes that page current, asserts that `japanese` is not held, and then asserts that `FromAnsi(ToAnsi("é"))` gives "é" again. A round trip proves only that the two functions are inverse to each other. If both ignored the page and worked in UTF-8, "é" would become the bytes C3 A9, be read back as "é", and the check would still pass.

Two direct checks close that gap. `ToAnsi` of "é" under windows-1252 must be the single byte E9, so an implementation that writes C3 A9 fails. In the other direction, `FromAnsi` of the bytes C3 A9 must give "Ã©", two characters, because windows-1252 gives each of those bytes a character of its own. An implementation that reads UTF-8 there gives "é" and fails as well.

`AnsiCanHold` has a similar weakness. The only assertion on it expects false, so a function that always returned false would satisfy it. I want it asserted true for `japanese` while the default UTF-8 page is current, and true for "é" under windows-1252. Both then stand beside the existing refusal, and the same text is seen to be held by one page and not by the other.

Beyond these single characters, the current-page functions need a broader comparison. `EncodeCodePage` takes the page as an argument, and the header describes `ToAnsi` as the same conversion in the current page, with an `EFbError` where the page cannot hold the text. So a new test can make each page current in turn, ask `EncodeCodePage` for the answer of that page, and require the current-page functions to agree. When the text is held, `ToAnsi` must return the same bytes and `FromAnsi` must restore the text. When it is not held, `ToAnsi` must throw.

I prefer this comparison to a second table of expected bytes. Such a table would repeat byte values that belong to the tests of `EncodeCodePage` itself, and the two would have to be kept in step by hand. The comparison does have a limit: if `EncodeCodePage` were wrong, the new test would be wrong along with it. The literal bytes for "é" under windows-1252 are one anchor against that, and the test of the explicit page form is probably where the others belong.

The texts should include both outcomes. Plain ASCII fits every page. "café €" fits UTF-8 and windows-1252 but not windows-1251, which has no "é", while "Ж" fits windows-1251 and not windows-1252. "Ā" matters because a lenient converter may turn it into "A", and a Japanese path fits neither Windows page. A lone surrogate is the one text here that even UTF-8 has to refuse.

I keep the pages to UTF-8, windows-1252 and windows-1251. The header names UTF-8 as the default and the windows-125x pages as those that a shared vault may use, so these are the settings the program promises to support. It does not say what happens when an unknown name is made current. I leave that out, because a check on it would fix behaviour that the interface does not describe.

The reading test under UTF-8 stops one step short of its purpose. Its comment speaks of a replacement mark that a store would write back, yet the loop only reads. For bytes such as "caf", E9, a space and 80, which are not valid UTF-8, `FromAnsi` falls back to windows-1252 and gives "café €". The loop can go on to store that text and expect its UTF-8 form, in which E9 has become C3 A9 and 80 has become E2 82 AC. Reading those stored bytes must then give the same text again.

More calls to `ToAnsi` mean more places where an unexpected `EFbError` can leave a test early. Both existing tests save the page in `saved` and restore it in their last statement, which an exception skips. GoogleTest normally catches the exception and runs the next test, which would then start with the wrong page, and one failure could cause misleading others. A small class that remembers the page when it is constructed and restores it in its destructor handles normal and early exits alike, and it replaces `saved` in both tests. It cannot be copied, since two copies would both restore the page.

The installed refusal message is different. The header offers `SetCodePageRefusal` but no way to read the present function back, so a restorer could only clear it and not restore it. I therefore leave the explicit `SetCodePageRefusal(nullptr)` at the end of the test that installs a message, and the class deals with the page alone. Clearing the message in every test that changes the page would discard a function those tests never installed.

In the new test, the page and the text belong in a `SCOPED_TRACE`, because a failure inside two nested loops is hard to place otherwise. It should also assert that `AnsiCodePage` returns the name just set, so that a setter that has no effect is reported directly. No existing expectation has to be dropped or loosened, and nothing outside the tests needs to change, since the functions used are already declared in the header.

@@ -6,6 +6,20 @@
 
 namespace
 {
+// Puts the current page back at the end of a test, also of one that an exception ends: the page
+// is the whole process's, so one left behind would reach the tests after it.
+class TAnsiPageRestorer
+{
+public:
+  TAnsiPageRestorer() = default;
+  ~TAnsiPageRestorer() { Fb::SetAnsiCodePage(FSaved); }
+  TAnsiPageRestorer(const TAnsiPageRestorer&) = delete;
+  TAnsiPageRestorer& operator=(const TAnsiPageRestorer&) = delete;
+
+private:
+  const QByteArray FSaved = Fb::AnsiCodePage();
+};
+
 // The plain text setters write text in the code page of plain texts: every character is kept,
 // or the text is refused; none is ever dropped or replaced by a look-alike.
 TEST(FbClient, APageHoldsATextWholeOrNotAtAll)
@@ -48,16 +62,58 @@
   }
 }
 
+// With a page made the current one, the plain text forms answer as that page does: a text it
+// holds is written in the page's bytes and read back whole, any other text is refused.
+TEST(FbClient, ThePlainFormsFollowTheCurrentPage)
+{
+  TAnsiPageRestorer restorer;
+  const QByteArray pages[] = {"UTF-8", "windows-1252", "windows-1251"};
+  const QString texts[] = {
+    "plain ASCII",
+    QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"),  // café €
+    QString::fromUtf8("\xD0\x96"),                  // Ж
+    QString::fromUtf8("\xC4\x80"),                  // Ā
+    QString::fromUtf8("/cal/\xE6\x97\xA5\xE6\x9C\xAC.ics"),
+    QString("a") + QChar(0xD800),  // half a character: not even UTF-8 holds it
+  };
+  for (const QByteArray& page : pages)
+  {
+    Fb::SetAnsiCodePage(page);
+    EXPECT_EQ(Fb::AnsiCodePage(), page);
+    for (const QString& text : texts)
+    {
+      SCOPED_TRACE(page.toStdString() + " " + text.toStdString());
+      QByteArray bytes;
+      const bool held = Fb::EncodeCodePage(page, text, bytes);
+      EXPECT_EQ(Fb::AnsiCanHold(text), held);
+      if (held)
+      {
+        EXPECT_EQ(Fb::ToAnsi(text), bytes);
+        EXPECT_EQ(Fb::FromAnsi(bytes), text);
+      }
+      else
+      {
+        EXPECT_THROW(Fb::ToAnsi(text), EFbError);
+      }
+    }
+  }
+}
+
 TEST(FbClient, TheCurrentPageRefusesWithTheInstalledMessage)
 {
-  const QByteArray saved = Fb::AnsiCodePage();
+  TAnsiPageRestorer restorer;
   const QString japanese = QString::fromUtf8("caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5 \xF0\x9F\x98\x80");  // café 日本日 😀
   Fb::SetAnsiCodePage("");
   EXPECT_EQ(Fb::AnsiCodePage(), "UTF-8") << "the default";
+  EXPECT_TRUE(Fb::AnsiCanHold(japanese));
   EXPECT_EQ(Fb::FromAnsi(Fb::ToAnsi(japanese)), japanese);
 
   Fb::SetAnsiCodePage("windows-1252");
   EXPECT_FALSE(Fb::AnsiCanHold(japanese));
+  EXPECT_TRUE(Fb::AnsiCanHold(QString::fromUtf8("\xC3\xA9")));
+  // The page's own bytes, both ways: a round trip alone would pass in UTF-8 as well.
+  EXPECT_EQ(Fb::ToAnsi(QString::fromUtf8("\xC3\xA9")), "\xE9");
+  EXPECT_EQ(Fb::FromAnsi("\xC3\xA9"), QString::fromUtf8("\xC3\x83\xC2\xA9"));
   EXPECT_EQ(Fb::FromAnsi(Fb::ToAnsi(QString::fromUtf8("\xC3\xA9"))), QString::fromUtf8("\xC3\xA9"));
   try
   {
@@ -80,14 +136,13 @@
     EXPECT_EQ(e.Message(), QString::fromUtf8("lacks \xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80 in windows-1252"));
   }
   Fb::SetCodePageRefusal(nullptr);
-  Fb::SetAnsiCodePage(saved);
 }
 
 // Plain texts read back under UTF-8 keep every character, also those a Windows installation
 // wrote in windows-1252 before: no replacement mark is read that a store would write back.
 TEST(FbClient, PlainTextsReadBackWhole)
 {
-  const QByteArray saved = Fb::AnsiCodePage();
+  TAnsiPageRestorer restorer;
   Fb::SetAnsiCodePage("UTF-8");
   const struct
   {
@@ -103,7 +158,10 @@
   {
     EXPECT_EQ(Fb::FromAnsi(c.Bytes), c.Text) << c.Bytes.toHex().constData();
     EXPECT_FALSE(Fb::FromAnsi(c.Bytes).contains(QChar(QChar::ReplacementCharacter)));
+    // A store writes the text read as UTF-8, and the next reading finds the same text.
+    const QByteArray stored = Fb::ToAnsi(Fb::FromAnsi(c.Bytes));
+    EXPECT_EQ(stored, c.Text.toUtf8());
+    EXPECT_EQ(Fb::FromAnsi(stored), c.Text);
   }
-  Fb::SetAnsiCodePage(saved);
 }
 }
